Applying a git delta reserves memory for the whole declared result and starts copying before the instructions have been looked at. If a late instruction is invalid, or the instructions end short of the declared size, all of that work is thrown away. Add an up-front check of the instructions, so that a delta which will be refused is refused before any result is allocated or copied. Callers should see the same outcomes as today: the same bytes for a good delta and none for a bad one. For good deltas, the extra cost should stay at decoding the instructions a second time.

At present `apply_git_delta` reads the two sizes, compares the base size with `base.size()` and the result size with `limit`, and then immediately reserves `*result_size` bytes. Only after that does it look at the first instruction. Each copy or insert is checked just before its own append, and the total is compared with the declared size once the loop has finished. The refusals are correct, but they come late: the validity of the last instruction is discovered only after everything before it has been copied.

Two small deltas against a ten-byte base show this. Both declare a base size of 10 and a result size of 7. If the first holds just the insert `\x03xyz`, the present code reserves 7 bytes, appends 3, finds 3 instead of 7 at the end and returns none. If the second holds `\x03xyz`, then `\x04` followed by `abcd`, then a zero command, the present code builds all seven bytes, meets the reserved command and discards them. With large objects the same pattern means a large reservation and a lot of copying for nothing.

What I want is a dry run over the instructions that applies the same checks and counts the bytes they would make. The question is how to get it without a second decoder. A separate measuring function would be easy to write, but it would repeat the bounds check on copies, the length check on inserts and the reserved case, and the two versions could drift apart. So I turn the existing loop into one helper, `run_instructions`, which takes a pointer to the result. With a null pointer it only checks and counts; with a real one it also appends.

The helper cannot use `result.size()` to know how far it has got, because the dry run has no string. It keeps its own counter, `made`, and compares every length with `result_size - made`. That subtraction cannot wrap: `made` starts at zero and grows only by a length that has just passed this comparison, so it never exceeds `result_size`. The helper returns `made`, or none when an instruction is refused, which lets the refusals inside the loop keep their present form.

In `apply_git_delta` the size checks stay as they are and come first. The dry run then follows, and its answer is compared with `*result_size`. An empty optional compares unequal to any number, so one condition covers both an invalid instruction and a total that falls short. For the first example the dry run answers 3, and for the second it answers none after counting 7; in both cases no string has been created yet. Without the trailing zero command, the second delta counts 7, passes, and the second run builds `xyzabcd`, exactly as today.

The second run does not need its answer examined. The views and sizes are the same as in the dry run, and the helper takes `delta` by value, so the first run leaves the caller's view at the start of the instructions. A delta that declares zero bytes and has no instructions also still works: the dry run answers 0, which matches, and the result is an empty string.

The price is that a good delta has its instructions decoded twice, while the bytes themselves are still copied once. I think that is the right trade, since a copy instruction is a few bytes long however much of the base it names. Storing the decoded pieces in a vector would avoid the second decoding, but it would add an allocation of its own for every good delta. The comment at the top of the file describes the order of the checks, so it has to say that the instructions are checked before the result is built.

The pack reader passes in the current bytes and assigns the returned value back over them, so it needs nothing new from this function. The tests should pin down that results have not moved: a fault placed in the last instruction, a total one byte short and one byte over, and a good delta that mixes a copy with an insert. They compare return values, so they cannot show by themselves that the reservation is skipped; that follows from the string being created after the dry run.

@@ -1,7 +1,8 @@
 /*
  * Applies a git delta to a base held in memory. The base size is checked against the base given
- * and the result size against `limit`. Each instruction then copies a range of the base or inserts
- * literal bytes, and every append is checked against the declared result size.
+ * and the result size against `limit`. Each instruction copies a range of the base or inserts
+ * literal bytes. A dry run first checks them all against the base and the declared result size, so
+ * a delta that is refused costs no allocation or copying; a second run builds the result.
  */
 #include "git_objects/git_delta.hpp"
 
@@ -47,14 +48,12 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> apply_git_delta(std::string_view base, std::string_view delta, std::size_t limit) {
-  auto base_size = take_size(delta);
-  auto result_size = take_size(delta);
-  if (!base_size || !result_size || *base_size != base.size() || *result_size > limit) return std::nullopt;
-  std::string result;
-  result.reserve(*result_size);
+// The number of bytes the instructions in `delta` make; none when one is reserved, cut short,
+// reaches past the base or makes more than `result_size` in all. The bytes are appended to
+// `result`, or only counted when it is null.
+std::optional<std::uint64_t> run_instructions(std::string_view base, std::string_view delta, std::uint64_t result_size,
+                                              std::string* result) {
+  std::uint64_t made = 0;  // never more than result_size
   while (!delta.empty()) {
     auto command = static_cast<std::uint8_t>(delta.front());
     delta.remove_prefix(1);
@@ -64,18 +63,33 @@
       if (!take_copy(command, delta, offset, length)) return std::nullopt;
       // The check is written as a subtraction so that offset + length cannot overflow.
       if (offset > base.size() || length > base.size() - offset) return std::nullopt;
-      if (length > *result_size - result.size()) return std::nullopt;
-      result.append(base.substr(offset, length));
+      if (length > result_size - made) return std::nullopt;
+      if (result != nullptr) result->append(base.substr(offset, length));
+      made += length;
     } else if (command != 0) {
-      if (command > delta.size() || command > *result_size - result.size()) return std::nullopt;
-      result.append(delta.substr(0, command));
+      if (command > delta.size() || command > result_size - made) return std::nullopt;
+      if (result != nullptr) result->append(delta.substr(0, command));
+      made += command;
       delta.remove_prefix(command);
     } else {
       return std::nullopt;  // reserved
     }
   }
-  // A delta whose instructions end before the declared size is reached is refused.
-  if (result.size() != *result_size) return std::nullopt;
+  return made;
+}
+
+}  // namespace
+
+std::optional<std::string> apply_git_delta(std::string_view base, std::string_view delta, std::size_t limit) {
+  auto base_size = take_size(delta);
+  auto result_size = take_size(delta);
+  if (!base_size || !result_size || *base_size != base.size() || *result_size > limit) return std::nullopt;
+  // The dry run: a bad instruction answers none, and instructions that end before the declared
+  // size is reached answer a smaller number. Both are refused here.
+  if (run_instructions(base, delta, *result_size, nullptr) != *result_size) return std::nullopt;
+  std::string result;
+  result.reserve(*result_size);
+  run_instructions(base, delta, *result_size, &result);  // passes the same checks again
   return result;
 }
 
